In tests, an unscripted message box with no default button, and with neither Cancel nor No, is answered Ok even when it offers no Ok. The code under test then gets an answer no user could give. Such a box should be answered with a button it offers.

When no button is queued and defaultButton is NoButton, message() tries Cancel, then No, and finally returns Ok without looking at buttons. That last step is the cause of the problem. A box with Abort|Retry|Ignore gets Ok today, and so does a box with Close alone. The caller then compares the result with buttons it knows, matches none of them, and takes a path that the real dialog would not lead to.

The remaining choice has to depend on buttons, so I put it in a small file-local function, offeredButton(), and leave the checks before it as they are. Ok stays first there, because a box with Ok|Close is answered Ok today and should stay so. Trying Abort or Close earlier would be closer to Escape, but it would change answers that are already valid. After Ok come the buttons that turn a question down or move past it: NoToAll, Abort, Close, Ignore and Discard. With these, Abort|Retry|Ignore gives Abort, Close alone gives Close, and Save|Discard gives Discard rather than a save nobody asked for.

Some boxes offer none of these, for example one with Yes alone. For them I walk the standard button flags from FirstButton to LastButton and return the first one offered, so Yes alone gives Yes instead of Ok. If buttons is empty, the answer is still Ok, which fits QMessageBox, since it adds an Ok button itself when it is given none.

A queued button is still returned without a check, and a default button still wins over the fallback. A test should pin down Close alone, Abort|Retry|Ignore, Save|Discard and Yes alone, each with an empty queue and no default. It should also check that Yes|No still gives No and that Ok|Close still gives Ok. An existing test that relies on Ok from a box without that button would notice the difference, but that is probably rare.

@@ -8,6 +8,27 @@
 #include "testing/support/scripteddialogs.h"
 
 namespace corvalde::testing {
+
+namespace {
+
+// Answers a message box that has neither Cancel nor No with a button it offers. A box given no buttons
+// at all gets Ok, which QMessageBox then adds by itself.
+QMessageBox::StandardButton offeredButton(QMessageBox::StandardButtons buttons)
+{
+    for (const auto b : {QMessageBox::Ok, QMessageBox::NoToAll, QMessageBox::Abort, QMessageBox::Close,
+                         QMessageBox::Ignore, QMessageBox::Discard}) {
+        if (buttons.testFlag(b))
+            return b;
+    }
+    for (int bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
+        const auto b = static_cast<QMessageBox::StandardButton>(bit);
+        if (buttons.testFlag(b))
+            return b;
+    }
+    return QMessageBox::Ok;
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs()
 {
@@ -38,8 +59,8 @@
 {
     m_asked.append({QStringLiteral("message"), icon, title, text});
     // A queued button is returned without a check against buttons, so the test must push one the
-    // box offers. With an empty queue the default button wins, then Cancel, No and Ok: Yes|No
-    // without a default gives No.
+    // box offers. With an empty queue the default button wins, then Cancel, No and Ok, then another
+    // button of the box: Yes|No without a default gives No, Close alone gives Close.
     if (!m_buttons.isEmpty())
         return m_buttons.dequeue();
     if (defaultButton != QMessageBox::NoButton)
@@ -48,7 +69,7 @@
         return QMessageBox::Cancel;
     if (buttons.testFlag(QMessageBox::No))
         return QMessageBox::No;
-    return QMessageBox::Ok;
+    return offeredButton(buttons);
 }
 
 QMessageBox::StandardButton ScriptedDialogs::timedMessage(QWidget *, Icon icon, const QString &title,
